The courtesy tone tests try the rounding steps of pitch, delay and duration, and the rules for the level, only in the first segment of a tone. The highest valid pitch count is tried only on Pitch A. A report that treated Pitch B or a later segment differently at those counts would go unnoticed. Please have the same counts tried in all three segments and on both pitches, check that changing one segment leaves the other two as they were, and have the thirteen-record test look at every segment of each tone.

The tests for pitch, delay, duration and level all go through `ToneOneWith`. It takes one `Segment`, puts it first in tone 1 and fills the other two places with `{0, 6189, 6189, 2118}`. Whatever a test varies therefore lands in segment 1, and the other two segments hold the same ordinary values in each of those runs.

The callers fix this further by reading constant positions: `tone[3]` for the pitch, `tone[2]` and `tone[5]` for delay and duration, `tone[6]` for the level. All four are lines of the first segment. The pitch loop also passes its count only as `pitchA` and keeps `pitchB` at 6189, so the counts at the edges, 30, 31, 18597 and 18598, are never tried on Pitch B there.

The report prints six fields' worth of text per segment, heading included, and probably runs one piece of code three times. A test should not rely on that, though. If someone handled Pitch B separately, or read the third segment's reduction flag from the wrong byte, an ordinary value could still come out right while a boundary count did not. The boundary counts are where such a mistake shows, so they belong in each segment.

The smallest useful change is to let `ToneOneWith` say which segment is varied. I make the segment number its first parameter, counted from 1 as the report's own headings count. The function starts from three copies of `PlainSegment`, which holds the filler values used today, and replaces the one asked for. The hang count keeps its default of 50.

I consider leaving the signature alone and adding the segment as a last optional parameter. Then each call that wants segment 2 or 3 has to spell out the hang count as well, which only distracts. With the segment in front, the hang time test is the one caller that needs nothing but a different call: it passes 1 and behaves as before. Every caller is in this file, since the function sits in an unnamed namespace.

Once the segment varies, bare indices no longer work. Writing `1 + 6 * (segment - 1) + 2` in each test would be easy to get wrong, so `FieldLine` computes the position from a segment and a named field. For segment 1 it gives 2 for the delay, 3 and 4 for the pitches, 5 for the duration and 6 for the level, which agrees with the constants the tests use now.

Take the pitch count 18598 as an example. Today the loop calls `ToneOneWith({0x00, 18598, 6189, 2118})` and expects `tone[3]` to be "     Pitch A = invalid"; no call in that loop puts 18598 into Pitch B. Afterwards one of the calls is `ToneOneWith(3, {0x00, 6189, 18598, 2118})`. `FieldLine(3, PitchBLine)` is 1 + 12 + 3, so line 16 has to read "     Pitch B = invalid", while line 15 still has to read "     Pitch A =  1000 Hz".

That second expectation is deliberate. Checking the unchanged pitch beside the varied one catches an exchange of the two words, which a check of the varied line alone could describe less clearly. The table then holds only the part after the label, such as "=  3000 Hz" or "= invalid", because the same row serves both pitches. The seven counts and their texts stay as they are.

Delay and duration need no new rows. The same six rows run once per segment, with the positions taken from `FieldLine`. The rows already contain the interesting values: 105 against 106 duration counts, a delay byte with and without its top bit, and the largest counts.

The level table has a gap of its own. It shows that 30 counts on Pitch A lower the level and 31 do not, yet for Pitch B it has only the exact zero. The comment above it says that a pitch showing as 0 Hz takes off 6 dB and is judged after rounding, so 30 and 31 on Pitch B should give -6 and 0 dB. I also add both pitches at zero with the reduction flag set. The 6 dB is taken once however many pitches are zero, so the flag brings the level to -9 dB and not to -15.

Trying a segment in each position raises a second question, namely whether its values leak into its neighbours. A new test puts `{0x89, 4951, 0, 21177}` in each place in turn and compares the five field lines of all three segments. The varied one must show 250 mSec, 800 Hz, 0 Hz, 1000 mSec and -9 dB, and the other two must show 0 mSec, 1000 Hz twice, 100 mSec and 0 dB. A level carried over from the segment before would show here at once.

The test with thirteen records has a similar blind spot. It writes zeros into segments 2 and 3 of each tone and looks at Pitch A of the first segment. A wrong offset for a later segment could read another zero and pass. I give segment 2 a Pitch B of 619 * (tone + 13) counts and segment 3 a delay of 9 * tone counts, so each tone can be recognised in all three segments.

These values have to stay valid and round cleanly. For tone 11, which opens the second run, segment 2 holds 14856 counts and shows 2400 Hz, and segment 3 holds 99 delay counts, or 2.75 seconds, and shows 2750 mSec; at present both segments are zero and neither is checked. For tone 13 the pitch is 16094 counts, below the limit of 18597, and the delay count is 117, which fits the seven bits of the delay byte. Adding 13 to the tone also keeps the Pitch B values apart from every Pitch A value in the same image.

The pitch loop now runs the report 42 times, the delay and duration loop 18 times instead of 6, and the level loop 30 times instead of 7. Each run uses a small image in memory, so I expect the cost to be minor, and a fresh `Harness` per call keeps the cases independent. Because one loop body now covers several positions, the failure messages name the segment as well as the counts; without that, a failing line would not say where it came from. The opening comment also has to follow, since it describes `ToneOneWith` as varying one field of tone 1.

@@ -2,7 +2,8 @@
  * Checks the courtesy tone report by writing tone records into a memory image, running the report
  * and comparing the lines it prints. Most tests build records with SetTone, take the plain lines
  * of the whole report and cut out one tone's block of 21 with ToneLines; ToneOneWith joins these
- * steps for the tests that vary one field of tone 1. The last tests run the same report to a file,
+ * steps for the tests that vary one segment of tone 1 or its hang time, and FieldLine finds a
+ * segment's field in the block. The last tests run the same report to a file,
  * to a file that stops early and to the in-memory screen, to check page ends, titles, stops and
  * key waits. Each test has its own Harness, so no image is shared between tests.
  */
@@ -18,6 +19,19 @@
 
 constexpr size_t LinesPerTone = 21;  // title, 3 x 6 segment lines, empty line, hang time
 constexpr size_t HangLine = 20;
+
+// A segment's six lines are its heading, at 0, and these five fields.
+constexpr size_t LinesPerSegment = 6;
+constexpr size_t DelayLine = 1;
+constexpr size_t PitchALine = 2;
+constexpr size_t PitchBLine = 3;
+constexpr size_t DurationLine = 4;
+constexpr size_t LevelLine = 5;
+
+// Where a field of a segment (1 to 3) stands in its tone's block, after the title.
+constexpr size_t FieldLine(int segment, size_t field) {
+    return 1 + LinesPerSegment * static_cast<size_t>(segment - 1) + field;
+}
 
 // A record takes 23 bytes, three segments of 7 and a two-byte hang count. Tones 1 to 10 lie in one
 // run and 11 to 13 in another: tone 10 starts at 0x0267 + 207 = 0x0336, tone 11 at 0x0E2B and not
@@ -111,27 +125,61 @@
     EXPECT_EQ(tone[HangLine], "Hang Time = invalid");
 }
 
-// Segment 1 of tone 1 with one field changed; returns tone 1's lines.
-std::vector<std::string> ToneOneWith(const Segment& first, int hangCount = 50) {
-    Harness harness;
-    SetTone(harness.app.image, 1, {first, {0, 6189, 6189, 2118}, {0, 6189, 6189, 2118}}, hangCount);
+// No delay, 1000 Hz on both pitches, 100 mSec and the full level.
+constexpr Segment PlainSegment{0, 6189, 6189, 2118};
+
+// Tone 1 with the given segment (1 to 3) varied and the other two plain; returns tone 1's lines.
+std::vector<std::string> ToneOneWith(int segment, const Segment& varied, int hangCount = 50) {
+    Harness harness;
+    Segment segments[3] = {PlainSegment, PlainSegment, PlainSegment};
+    segments[segment - 1] = varied;
+    SetTone(harness.app.image, 1, segments, hangCount);
     return ToneLines(PlainLines(harness, CourtesyTonesReport), 1);
+}
+
+TEST(CourtesyTonesReport, AVariedSegmentLeavesTheOthersAlone) {
+    const std::vector<std::string> plainFields = {
+        "     Delay =  0 mSec", "     Pitch A =  1000 Hz", "     Pitch B =  1000 Hz",
+        "     Duration =  100 mSec", "     Level =  0 dB",
+    };
+    const std::vector<std::string> variedFields = {
+        "     Delay =  250 mSec", "     Pitch A =  800 Hz", "     Pitch B =  0 Hz",
+        "     Duration =  1000 mSec", "     Level = -9 dB",
+    };
+    for (int segment = 1; segment <= 3; ++segment) {
+        const auto tone = ToneOneWith(segment, {0x89, 4951, 0, 21177});
+        ASSERT_EQ(tone.size(), LinesPerTone);
+        for (int shown = 1; shown <= 3; ++shown) {
+            const auto first = tone.begin() + FieldLine(shown, DelayLine);
+            EXPECT_EQ(std::vector<std::string>(first, first + 5),
+                      shown == segment ? variedFields : plainFields)
+                << "segment " << shown << " with segment " << segment << " varied";
+        }
+    }
 }
 
 TEST(CourtesyTonesReport, PitchCountsAndTheirLimit) {
     // Pitch is rounded to the nearest 10 Hz, which puts the first step between 30 counts (4.85 Hz)
     // and 31 (5.01 Hz). 18597 counts are 3004.8 Hz and still round to 3000; one count more would
-    // round to 3010 and is invalid.
+    // round to 3010 and is invalid. Both pitches of every segment follow the same rule.
     const std::pair<int, const char*> cases[] = {
-        {0, "     Pitch A =  0 Hz"},     {30, "     Pitch A =  0 Hz"},
-        {31, "     Pitch A =  10 Hz"},   {6189, "     Pitch A =  1000 Hz"},
-        {18597, "     Pitch A =  3000 Hz"}, {18598, "     Pitch A = invalid"},
-        {65535, "     Pitch A = invalid"},
-    };
-    for (const auto& [count, line] : cases) {
-        const auto tone = ToneOneWith({0x00, count, 6189, 2118});
-        ASSERT_EQ(tone.size(), LinesPerTone);
-        EXPECT_EQ(tone[3], line) << count;
+        {0, "=  0 Hz"},        {30, "=  0 Hz"},      {31, "=  10 Hz"},     {6189, "=  1000 Hz"},
+        {18597, "=  3000 Hz"}, {18598, "= invalid"}, {65535, "= invalid"},
+    };
+    for (int segment = 1; segment <= 3; ++segment) {
+        const size_t lineA = FieldLine(segment, PitchALine);
+        const size_t lineB = FieldLine(segment, PitchBLine);
+        for (const auto& [count, shown] : cases) {
+            // The pitch that is not varied has to keep its 1000 Hz.
+            const auto toneA = ToneOneWith(segment, {0x00, count, 6189, 2118});
+            ASSERT_EQ(toneA.size(), LinesPerTone);
+            EXPECT_EQ(toneA[lineA], std::string("     Pitch A ") + shown) << segment << " " << count;
+            EXPECT_EQ(toneA[lineB], "     Pitch B =  1000 Hz") << segment << " " << count;
+            const auto toneB = ToneOneWith(segment, {0x00, 6189, count, 2118});
+            ASSERT_EQ(toneB.size(), LinesPerTone);
+            EXPECT_EQ(toneB[lineA], "     Pitch A =  1000 Hz") << segment << " " << count;
+            EXPECT_EQ(toneB[lineB], std::string("     Pitch B ") + shown) << segment << " " << count;
+        }
     }
 }
 
@@ -152,11 +200,14 @@
         {0x7F, "     Delay =  3530 mSec", 65535, "     Duration =  3090 mSec"},
         {0xFF, "     Delay =  3530 mSec", 65534, "     Duration =  3090 mSec"},
     };
-    for (const Case& c : cases) {
-        const auto tone = ToneOneWith({c.delayByte, 6189, 6189, c.durationCount});
-        ASSERT_EQ(tone.size(), LinesPerTone);
-        EXPECT_EQ(tone[2], c.delayLine) << c.delayByte;
-        EXPECT_EQ(tone[5], c.durationLine) << c.durationCount;
+    for (int segment = 1; segment <= 3; ++segment) {
+        for (const Case& c : cases) {
+            const auto tone = ToneOneWith(segment, {c.delayByte, 6189, 6189, c.durationCount});
+            ASSERT_EQ(tone.size(), LinesPerTone);
+            EXPECT_EQ(tone[FieldLine(segment, DelayLine)], c.delayLine) << segment << " " << c.delayByte;
+            EXPECT_EQ(tone[FieldLine(segment, DurationLine)], c.durationLine)
+                << segment << " " << c.durationCount;
+        }
     }
 }
 
@@ -175,12 +226,18 @@
         {0x89, 6189, 0, "     Level = -9 dB"},
         {0x09, 30, 6189, "     Level = -6 dB"},     // 30 counts show as 0 Hz
         {0x09, 31, 6189, "     Level =  0 dB"},
+        {0x09, 6189, 30, "     Level = -6 dB"},     // the same for pitch B
+        {0x09, 6189, 31, "     Level =  0 dB"},
+        {0x89, 0, 0, "     Level = -9 dB"},         // two zero pitches take off 6 dB once
         {0xFF, 65535, 65535, "     Level = -3 dB"},  // invalid pitches are not zero
     };
-    for (const Case& c : cases) {
-        const auto tone = ToneOneWith({c.delayByte, c.pitchA, c.pitchB, 2118});
-        ASSERT_EQ(tone.size(), LinesPerTone);
-        EXPECT_EQ(tone[6], c.levelLine) << c.delayByte << " " << c.pitchA << " " << c.pitchB;
+    for (int segment = 1; segment <= 3; ++segment) {
+        for (const Case& c : cases) {
+            const auto tone = ToneOneWith(segment, {c.delayByte, c.pitchA, c.pitchB, 2118});
+            ASSERT_EQ(tone.size(), LinesPerTone);
+            EXPECT_EQ(tone[FieldLine(segment, LevelLine)], c.levelLine)
+                << segment << " " << c.delayByte << " " << c.pitchA << " " << c.pitchB;
+        }
     }
 }
 
@@ -193,7 +250,7 @@
         {540, "Hang Time = invalid"},   {65535, "Hang Time = invalid"},
     };
     for (const auto& [count, line] : cases) {
-        const auto tone = ToneOneWith({0x09, 6189, 6189, 2118}, count);
+        const auto tone = ToneOneWith(1, {0x09, 6189, 6189, 2118}, count);
         ASSERT_EQ(tone.size(), LinesPerTone);
         EXPECT_EQ(tone[HangLine], line) << count;
     }
@@ -230,9 +287,11 @@
 
 TEST(CourtesyTonesReport, ThirteenRecordsInTwoRuns) {
     Harness harness;
-    // Tone n holds n seconds of hang time and n x 100 Hz pitch A.
+    // Tone n holds n seconds of hang time, n x 100 Hz pitch A in segment 1, (n + 13) x 100 Hz
+    // pitch B in segment 2 and n x 250 mSec delay in segment 3.
     for (int tone = 1; tone <= 13; ++tone)
-        SetTone(harness.app.image, tone, {{0, 619 * tone, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}, 36 * tone);
+        SetTone(harness.app.image, tone,
+                {{0, 619 * tone, 0, 0}, {0, 0, 619 * (tone + 13), 0}, {9 * tone, 0, 0, 0}}, 36 * tone);
     // Each tone's values differ, so a record read from the wrong place or printed out of order
     // shows, above all between tones 10 and 11 where the run changes. Tone 13 has 8047 counts,
     // which round to 1300 Hz.
@@ -242,7 +301,12 @@
         const auto block = ToneLines(lines, tone);
         const std::string n = std::to_string(tone);
         EXPECT_EQ(block[0], "-------------- Courtesy Tone " + n + " --------------");
-        EXPECT_EQ(block[3], "     Pitch A =  " + std::to_string(100 * tone) + " Hz");
+        EXPECT_EQ(block[FieldLine(1, PitchALine)],
+                  "     Pitch A =  " + std::to_string(100 * tone) + " Hz");
+        EXPECT_EQ(block[FieldLine(2, PitchBLine)],
+                  "     Pitch B =  " + std::to_string(100 * (tone + 13)) + " Hz");
+        EXPECT_EQ(block[FieldLine(3, DelayLine)],
+                  "     Delay =  " + std::to_string(250 * tone) + " mSec");
         EXPECT_EQ(block[HangLine], "Hang Time =  " + n + " sec");
     }
 }
